An `OnAccept` override cannot end its own listener: calling `Stop` or `CloseAndStop` there makes the accept thread try to join itself, or block for good when the owner is already stopping it. A listener that wants just one connection needs this. Both calls should work from `OnAccept`, with accepting over once it returns, and `StartAcceptThread` should be able to start accepting again afterwards.

`Stop` assumes that its caller is not the accept thread. It takes `m_lifeMutex`, sets `m_bRunning` to false, calls `Interrupt` and joins `m_acceptThread`. When an `OnAccept` override makes that call, the accept thread tries to join itself, and `std::thread::join` reports this with a `std::system_error` (`resource_deadlock_would_occur`). The exception leaves the override half done, skips `ClearInterrupt`, and in `CloseAndStop` also skips the final `Close`. It is worse if the owner is already in `Stop`: the owner holds `m_lifeMutex` while it waits for the accept thread, and the accept thread waits for `m_lifeMutex`, so neither moves again.

`Stop` therefore has to recognise the accept thread before it touches the mutex. Comparing `m_acceptThread.get_id()` with the current thread looks simpler, but without the lock that read can race with the assignment in `StartAcceptThread` or with the owner's join, and taking the lock brings the deadlock back. I prefer a `thread_local` pointer, `t_acceptingFor`, which `AcceptLoop` sets to its own listener. No other thread can touch it, and because it names a listener rather than just saying "an accept thread", an override that stops a different listener still gets the normal join.

On the accept thread, `Stop` only needs to clear `m_bRunning`, which is atomic. The loop tests that flag before it waits again, so it ends once `OnAccept` returns, and no `Interrupt` is needed because the thread is not waiting. `CloseAndStop` then goes on to `Close` on the accept thread itself. That is safe as far as this thread is concerned, since its loop does not use the socket again, but the comment saying that the descriptor is closed only after the thread has ended needs the extra case.

`StartAcceptThread` has to change too, because a thread that has finished stays joinable until someone joins it. Take a listener whose override calls `Stop` on the first connection, after which the owner calls `StartAcceptThread`. Under the present check, `joinable()` is true and the result is 1, although `m_bRunning` is false and nothing accepts. With the new check, 1 is returned early only while `m_bRunning` is true; otherwise the old thread is joined, which waits for `OnAccept` to return if necessary, and a fresh one is started. Restarting remains the owner's business, since the accept thread cannot join itself there either.

If instead the override calls `CloseAndStop`, today `Shutdown` runs, the join throws and the descriptor stays open; afterwards `Stop` returns at once and `Close` runs. A test should make that call from `OnAccept` and check that the statements after it still execute and that `IsRunning()` is false. A second test should call `Stop` from `OnAccept`, restart with `StartAcceptThread` and see another connection arrive. A third should have the owner enter `Stop` while the override is about to call it, and check that both return.

@@ -34,7 +34,10 @@
 
 int NetListener::StartAcceptThread() {
     std::lock_guard life(m_lifeMutex);
-    if (m_acceptThread.joinable()) return 1;
+    if (m_acceptThread.joinable()) {
+        if (m_bRunning.load()) return 1;
+        m_acceptThread.join(); // stopped from OnAccept: it ends once OnAccept returns
+    }
     ClearInterrupt();
     m_bRunning = true;
     try {
@@ -47,7 +50,22 @@
     return 1;
 }
 
+namespace {
+
+// The listener whose accept loop runs on this thread, null on any other thread. Stop needs it
+// to notice a call from OnAccept, and reads it without taking the life mutex.
+thread_local const NetListener* t_acceptingFor = nullptr;
+
+} // namespace
+
 void NetListener::Stop() {
+    if (t_acceptingFor == this) {
+        // Called from OnAccept: a thread cannot join itself, and the owner may hold the mutex
+        // while it waits for this thread. The loop ends when OnAccept returns; the next Stop
+        // or start joins the thread.
+        m_bRunning = false;
+        return;
+    }
     std::lock_guard life(m_lifeMutex);
     m_bRunning = false;
     Interrupt(); // ends the accept thread's wait at once
@@ -57,7 +75,8 @@
 
 void NetListener::CloseAndStop() {
     // Shutting the listening socket down makes a blocked accept return; the descriptor is
-    // closed only once the accept thread has ended.
+    // closed only once the accept thread has ended, or by that thread itself when OnAccept
+    // calls this: its loop does not use the socket again.
     Shutdown();
     Stop();
     Close();
@@ -72,6 +91,7 @@
 void NetListener::OnAccept(int handle) { ::close(handle); }
 
 void NetListener::AcceptLoop() {
+    t_acceptingFor = this;
     while (m_bRunning.load()) {
         // Waits for a connection or for Stop; a wait that ends without one just loops.
         if (!WaitReadable(1)) continue;
